A seek on a paused cinema has no effect until playback resumes. The picture stays on the old frame, PR_INDEX and PR_PLAYING answer for that old frame, and saving stores it, so a paused film that is loaded and saved again can lose its place.

The next update should show a waiting seek even while Paused is set, and likewise the first frame of a film loaded while paused. That update may use up one of the two hold updates. PR_INDEX, PR_PLAYING and saving should use the sought frame at once. The end must still be reported only after the pause.

A seek through PR_INDEX does not touch the film. It writes Position_ms, clears Ended and sets HoldFrames to 2, and it relies on the next Update to turn the position into a SetFrame call. SetSource ends the same way, with Position_ms at 0 and HoldFrames at 2. Between the request and that Update, the cinema's fields describe one frame while film_ still stands on another.

Update returns false as soon as it sees Paused, before it computes a frame, so the request waits for as long as the pause lasts. AniPaused behaves differently: it only stops Position_ms from advancing, and the rest of Update still runs and applies the frame. The early return for Paused is therefore the cause of the missing picture, and nothing in the seek itself is wrong.

The readers have a related fault. PR_INDEX returns film_->CurrentFrame(), PR_PLAYING compares the same value with FrameCount() - 1, and the stored frame is taken from it too. Each of them ignores a waiting seek, for one update normally and for the whole pause when Paused is set.

The stored form is where this does lasting harm. Loading calls SetInt(PR_INDEX, frame) for a frame above 0 when RewindOnLoad is off, so a loaded position is itself a waiting seek. If the film was saved paused, that seek is not applied while the pause lasts, and the fresh TFilmManager still has its initial current frame of 0. Saving again before the pause ends writes 0, and the position is gone.

Take a film of 100 frames that stands on frame 10 with Paused set, and a script that writes 50 to PR_INDEX. Today Position_ms moves to the time of frame 50, every Update returns early, PR_INDEX still answers 10 and a save stores 10. With the change, PR_INDEX answers 50 at once, a save stores 50, and the next Update calls SetFrame(50). This assumes that FrameOfElapsed maps the truncated time back to frame 50. It probably does, since unpaused seeks already depend on the same conversion.

One option is to call SetFrame directly from SetInt. I decide against it because several seeks in one script step would each apply every list of the film, and because SetSource would need the same call separately. The existing design of recording a request and letting Update carry it out is sound. It only needs the paused branch to honour the request and the readers to know about it.

The readers and Update must agree on which frame a position means, including past the end. I therefore take the mapping out of Update into a file-local function, FrameAt, which holds the last frame without repeat and wraps with it. For a count of 100, a LoopStart of 20 and an elapsed frame of 105, it gives 5 + 20 = 25, the same as today. Update keeps the side effects for itself: rewriting Position_ms on a wrap, setting Ended, and queueing the event or finishing for AutoScrap.

A second file-local function, StandingFrame, decides between the two sources. While HoldFrames still has its starting value, no update has applied the position, so the answer comes from FrameAt; otherwise it is CurrentFrame(). That starting value now carries meaning in several places, so I name it kSeekHold instead of repeating a bare 2. Both functions can live in the anonymous namespace because Position_ms, Repeat and HoldFrames are public members, so the class declaration stays as it is.

A film without frames needs care. For a FrameCount() of 0, FrameAt would give -1, so PR_INDEX would answer -1 right after such a film loads, where it answers 0 today. StandingFrame falls back to CurrentFrame() when the count is below 1, which keeps that reading unchanged.

In the paused branch I apply the frame only while HoldFrames equals kSeekHold, and then count it down once. Later paused updates do nothing, so the film's lists are not reapplied on every update of a long pause. The consequence is that one of the two hold updates is spent during the pause. After resuming, one hold update remains instead of two, so time starts advancing one update sooner than it does now. I accept this, because the hold exists to show the frame before time moves, and the paused update has already shown it.

The stage must follow as well. SetFrame changes objects on the private stage, and those changes reach the scene only through PassStageDirt. The paused branch therefore runs UpdatePass(0) and then PassStageDirt when on_stage_ is set. Zero milliseconds is the right step, since a pause must not move anything on the stage, and SetSource already uses the same zero-time pass to let the stage settle.

A seek past the end during a pause should not report the end. The paused branch shows the last frame, or the wrapped frame with Repeat, but leaves Ended and Position_ms alone. The first update after the pause then finds the position at or beyond FrameCount() with Ended clear. It queues PR_ONPLAYEND or returns true for AutoScrap exactly once, as an unpaused seek does. With Repeat it moves Position_ms to the wrapped frame's time at that point.

PR_PLAYING changes in the unpaused case too. If a finished film of 100 frames stands on frame 99 and a script seeks to 0, the flag is false until the next update today, so a script that checks it straight away concludes that the film is over. With StandingFrame it compares 0 with 99 and answers true immediately. While Paused or AniPaused is set it still answers false, since those conditions remain.

Tests should pin down a seek under Paused: PR_INDEX reads the target before any update, one Update moves the film there, and Position_ms stays put over further updates. A film loaded while paused should get its first frame on the next update. A round trip through the stored form should load a paused film at a nonzero frame with RewindOnLoad off and save it again without an update, expecting the same frame. Another case should seek past the end while paused and expect PR_ONPLAYEND only after the pause, and only once. The wrap example giving 25 is worth keeping as a check that moving the mapping changes nothing.

@@ -22,6 +22,30 @@
 
 namespace {
 
+// HoldFrames after a seek or a load. While it still has this value, the frame at Position_ms waits
+// to be applied; the update that applies it counts HoldFrames down.
+constexpr int32_t kSeekHold = 2;
+
+// The frame that `film` shows at `position_ms`, with positions past the end held or wrapped.
+int32_t FrameAt(const anim::TFilmManager& film, int32_t position_ms, bool repeat) {
+  const int32_t frame = anim::FrameOfElapsed(position_ms);
+  const int32_t count = film.FrameCount();
+  if (frame < count) return frame;
+  // Without repeat, the film holds its last frame.
+  if (!repeat) return count - 1;
+  // Example: count 100, LoopStart 20 and frame 105 give 5 + 20 = 25. max(count, 1) avoids
+  // taking a remainder by zero, and the result is capped at count - 1.
+  return static_cast<int32_t>(
+      std::min<int64_t>(int64_t{frame % std::max(count, 1)} + film.LoopStart(), count - 1));
+}
+
+// The frame the cinema stands on: the target of a waiting seek, else the film's current frame.
+// A film without frames has nothing to seek to and keeps its current frame.
+int32_t StandingFrame(const TVeskCinema& cinema, const anim::TFilmManager& film) {
+  if (cinema.HoldFrames != kSeekHold || film.FrameCount() < 1) return film.CurrentFrame();
+  return FrameAt(film, cinema.Position_ms, cinema.Repeat != 0);
+}
+
 // Moves a rectangle between stage coordinates and scene coordinates.
 Rect Shifted(const Rect& r, int32_t dx, int32_t dy) {
   return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
@@ -53,7 +77,8 @@
   switch (id) {
     case PR_INDEX:
       // Without a film, both the index and the count read 0.
-      return film_ ? film_->CurrentFrame() : 0;
+      // A seek reads back at once, before the update that applies it.
+      return film_ ? StandingFrame(*this, *film_) : 0;
     case PR_COUNT:
       return film_ ? film_->FrameCount() : 0;
     case PR_VOLUME:
@@ -67,12 +92,13 @@
   switch (id) {
     case PR_INDEX:
       // A seek converts frames to milliseconds by kFrame_ms, clamped to the int32 range.
-      // HoldFrames = 2 makes the next update apply the frame even if it is unchanged. Time only
-      // starts advancing on the third update.
+      // kSeekHold makes the next update apply the frame even if it is unchanged, and even while
+      // Paused is set. Time only starts advancing on the third update; of the updates made while
+      // paused, only the one that applies the frame counts.
       Position_ms = static_cast<int32_t>(
           std::clamp(value * anim::kFrame_ms, double{INT32_MIN}, double{INT32_MAX}));
       Ended = 0;
-      HoldFrames = 2;
+      HoldFrames = kSeekHold;
       return;
     case PR_VOLUME:
       // Negative volumes become 0. The current film gets the value now; a later film takes it in
@@ -108,7 +134,9 @@
     case PR_PLAYING:
       // Playing means a film exists, it is not yet on its last frame, and neither pause flag is
       // set.
-      return film_ && film_->CurrentFrame() < film_->FrameCount() - 1 && !Paused && !AniPaused;
+      // A waiting seek counts as done, so a finished film sent back to its start plays at once.
+      return film_ && StandingFrame(*this, *film_) < film_->FrameCount() - 1 && !Paused &&
+             !AniPaused;
     default:
       return TVeskControl::GetFlag(id);
   }
@@ -196,7 +224,7 @@
   Invalidate();
   Position_ms = 0;
   Ended = 0;
-  HoldFrames = 2;
+  HoldFrames = kSeekHold;
 }
 
 void TVeskCinema::LoadFilm(const std::string& name) {
@@ -241,38 +269,40 @@
   if (!film_) return false;
   // The film's running state is refreshed every update, even while paused.
   film_->SetRunning(!AniPaused && !Paused);
-  if (Paused) return false;
+  if (Paused) {
+    // A paused film stands still, but a waiting seek or a newly loaded film is shown once. The
+    // stage gets a zero-time pass, so nothing on it moves. Ended and Position_ms stay as they
+    // are: an end reached by the seek is told by the first update after the pause.
+    if (HoldFrames == kSeekHold) {
+      film_->SetFrame(StandingFrame(*this, *film_));
+      --HoldFrames;
+      stage_->UpdatePass(0);
+      if (on_stage_) PassStageDirt();
+    }
+    return false;
+  }
   // Time advances only when the film has not ended, is not paused and is not holding. It saturates
   // at INT32_MAX.
   if (!Ended && !AniPaused && HoldFrames < 1)
     Position_ms =
         static_cast<int32_t>(std::min<int64_t>(int64_t{Position_ms} + frame_ms, INT32_MAX));
-  int32_t frame = anim::FrameOfElapsed(Position_ms);
-  const int32_t count = film_->FrameCount();
+  const int32_t frame = FrameAt(*film_, Position_ms, Repeat != 0);
   bool finished = false;
-  if (frame >= count) {
-    // The end is told once, when the film first reaches it.
-    if (!Repeat && !Ended) {
+  if (anim::FrameOfElapsed(Position_ms) >= film_->FrameCount()) {
+    if (Repeat) {
+      // Position_ms restarts at the wrapped frame's time, so playback continues from there.
+      Position_ms = static_cast<int32_t>(std::lround(frame * anim::kFrame_ms));
+    } else if (!Ended) {
+      // The end is told once, when the film first reaches it.
       Ended = 1;
       if (AutoScrap)
         finished = true;
       else
         QueueEvent(PR_ONPLAYEND, OnPlayEnd);
     }
-    if (Repeat) {
-      // Example: count 100, LoopStart 20 and frame 105 give 5 + 20 = 25. max(count, 1) avoids
-      // taking a remainder by zero, and the result is capped at count - 1.
-      frame = static_cast<int32_t>(
-          std::min<int64_t>(int64_t{frame % std::max(count, 1)} + film_->LoopStart(), count - 1));
-      // Position_ms restarts at the wrapped frame's time, so playback continues from there.
-      Position_ms = static_cast<int32_t>(std::lround(frame * anim::kFrame_ms));
-    } else {
-      // Without repeat, the film holds its last frame.
-      frame = count - 1;
-    }
   }
   // SetFrame runs only when the frame changes or on the first update after a seek or load.
-  if (HoldFrames == 2 || frame != film_->CurrentFrame()) film_->SetFrame(frame);
+  if (HoldFrames == kSeekHold || frame != film_->CurrentFrame()) film_->SetFrame(frame);
   if (HoldFrames > 0) --HoldFrames;
   stage_->UpdatePass(frame_ms);
   if (on_stage_) PassStageDirt();
@@ -345,9 +375,9 @@
   io.Str(OnPlayEnd, "cinema play-end handler");
   if (io.Since(104)) io.Str(OnIdle, "cinema idle handler");
   if (io.Since(117)) {
-    // Saving writes the current frame. Loading reads into this local and seeks only to a frame
-    // above 0 when RewindOnLoad is off.
-    int32_t frame = film_ ? film_->CurrentFrame() : 0;
+    // Saving writes the current frame, or the target of a seek that no update has applied yet.
+    // Loading reads into this local and seeks only to a frame above 0 when RewindOnLoad is off.
+    int32_t frame = film_ ? StandingFrame(*this, *film_) : 0;
     io.I32(frame, "cinema frame");
     io.U8(RewindOnLoad, "cinema rewind on load");
     if (io.loading() && frame > 0 && !RewindOnLoad) SetInt(PR_INDEX, frame);
